The trigger event tests barely exercise the shapes themselves. Nearly every contact they expect is a sphere against a box. Two boxes are never expected to touch, a capsule appears in one row only, and the random churn creates no capsules at all. A wrong overlap test for another pair of shapes could therefore go unnoticed here.

Please cover every pairing of box, sphere and capsule, checking that contacts begin and end where the surfaces meet. Also cover near misses inside overlapping bounds, stretched objects, volumes changed between steps, and capsules in the churn. Existing checks must stay as strict as they are.

The need comes from what the tests build. In the churn, `make` gives an object a `BoxCollider` when `i % 3 == 0` and otherwise a `Rigidbody` with a `SphereCollider` of radius 1. The boxes there have no `Rigidbody`, so two of them are never tested against each other, and no capsule ever takes part. The fixture matches this: it has a helper for boxes and one for balls, but none for capsules.

This matters because an overlap test is specific to a pair of shapes. Sphere against box says nothing about box against box or capsule against capsule, and each of these probably has its own code path in the engine. A mistake in one of them would reach game code as a missing or spurious `OnTriggerEnter`. The callback tests could not reveal it, because they are concerned with order and pairing.

I could call the overlap functions on `Shape` directly, but this file is about what `Physics::Step` delivers. Going through real colliders also exercises the bounds, the transform and the order of the two callbacks. So I stay with the fixture and add a `Capsule` helper beside `Ball`, with the same convention that it moves unless told otherwise. It takes radius, height and direction explicitly, because the capsule cases depend on those numbers.

For the pairs I want one table of shapes rather than one row per pair. Each entry has a name, a `reach` along x and a function that makes the object. Two nested loops then give 25 ordered pairs from five entries: a box, a box turned by 45 degrees, a ball, a standing capsule and a lying capsule. Because the pairs are ordered, each shape serves both as the static trigger and as the moving solid.

The expected distance is simply the sum of the two `reach` values. An untilted box of size 2 reaches 1, and turned by 45 degrees it presents an edge at 1.41421. The standing capsule reaches its radius of 0.5, while the lying one, 3 long, reaches 1.5. These values can be checked by hand, which I prefer to computing the expectation with the same geometry code that is under test.

The sweep belongs in a helper, `ExpectTouchAt`, since the stretched shapes need it too. It places the mover 0.01 beyond the expected distance, then 0.01 within it, then beyond it again, first on the positive side and then on the negative one. It expects silence, an enter on both objects and an exit on both objects. The engine's `kTouchTolerance` is 1e-4, so a margin of 0.01 decides clearly on either side without depending on exact float equality.

Take the box against the lying capsule. The sum is 1 + 1.5 = 2.5, so at x = 2.51 the step must be silent and at x = 2.49 both objects must hear an enter. If the capsule's end caps were ignored, its core segment would reach only 1, and the enter at 2.49 would be missing. If the caps were counted twice, the step at 2.51 would not be silent.

Touching along one axis doesn't separate a real shape from its bounds, so the table of pairs that are never reported also needs near misses. The existing row there does this for a ball near a turned box. I add a ball off a capsule's round end, two parallel turned capsules and two turned boxes. For the boxes, the centres are 1.5 apart on both x and z, which is 2.121 along the shared face normal, while the half sizes add up to 2. Their bounds overlap, and without the turn the boxes would too.

The opposite mistake is to miss an overlap because no corner or end lies inside the other shape. The table of reported pairs gets two crossed bars, a capsule that passes right through a box, and a small ball deep inside a large one. In all three, A is made first, so it should hear first, as the expectation at the end of that loop already demands.

Scale is the next thing that can go wrong, and the rule differs by shape. According to the comment on `PlaceShape`, a sphere takes the largest scale component, and a capsule takes the largest component across its axis for its radius. I therefore stretch the ball on y and the standing capsule on z, and still measure along x. Each stretched shape reaches 1.5 there, so against a plain box the contact must begin at 2.5. An implementation that used the x component would give 0.5 for both the ball and the capsule.

Volumes can also change while a contact is alive. The neighbouring test already shrinks a sphere, and I extend the idea to the box's `size`, the ball's `center`, the capsule's `height` and `direction`, and the object's scale. Each row first shows an enter at x and a stay at -x with the old volume, and then changes the volume and returns to x. Because the old volume did touch at x, the exit can only come from the change. For the box at 1.5, the near side starts at 0.5, inside the volume's face at 1, and with an x size of 0.5 it moves to 1.25.

I move the mover together with each change on purpose. Whether a step notices a field change when no transform has moved at all is a separate question that the headers don't settle, and I don't want a test to promise an answer. Here the mover always has a new position when the step runs.

In the churn, I keep boxes for `i % 3 == 0` and spheres for `i % 3 == 1`, and the remaining objects become capsules of radius 1 and height 3. For example, object 4 is still a moving trigger sphere, while object 2 changes from a trigger sphere into a trigger capsule lying along z. Since `isTrigger` still follows `i % 2`, spheres and capsules each occur both as triggers and as solids. The comments on the pattern and on the objects' size have to change with this.

The churn is the one place where existing checks run on different data. `make` draws the same number of random values as before, but the enters differ, and their reactions draw from the same generator, so the sequence diverges. The pairing checks don't depend on the shape. The floor of 100 enters should remain safe, because each new capsule contains the sphere it replaces and can only overlap more at a given position, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Trigger contacts over fixed steps: enter, stay and exit on both objects, the pairs that are never
-// reported, and objects that go away, come back or change in the middle of it all.
+// reported, the distance at which each pair of shapes touches, and objects that go away, come back
+// or change in the middle of it all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,18 @@
         ball->isTrigger = trigger;
         return go;
     }
+    // The height includes both round ends, and the direction is the local axis: 0 x, 1 y, 2 z.
+    // Moves by default, like Ball.
+    GameObject* Capsule(const std::string& name, glm::vec3 position, float radius, float height,
+                        int direction, bool trigger, bool moving = true) {
+        GameObject* go = Object(name, position, moving);
+        auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = height;
+        capsule->direction = direction;
+        capsule->isTrigger = trigger;
+        return go;
+    }
     static TriggerLog* Log(GameObject* go) { return go->GetComponent<TriggerLog>(); }
     // Looks the collider up by its base class, so it works for boxes and balls alike.
     static Collider* ColliderOf(GameObject* go) { return go->GetComponent<Collider>(); }
@@ -111,6 +124,24 @@
         gEvents.clear();
         Physics::Step();
         return gEvents;
+    }
+    // Moves `mover` along x on both sides of `still`, which stands at the origin and was made
+    // first, and expects the contact to begin and end where the centres are `distance` apart.
+    void ExpectTouchAt(GameObject* still, GameObject* mover, float distance) {
+        // Well above the engine's kTouchTolerance, so that the tolerance decides nothing here.
+        const float margin = 0.01f;
+        const std::string a = still->name(), b = mover->name();
+        const Events enters = {a + " enter " + b, b + " enter " + a};
+        const Events exits = {a + " exit " + b, b + " exit " + a};
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            mover->transform().SetPosition({side * (distance + margin), 0, 0});
+            EXPECT_EQ(Step(), Events{});
+            mover->transform().SetPosition({side * (distance - margin), 0, 0});
+            EXPECT_EQ(Step(), enters);
+            mover->transform().SetPosition({side * (distance + margin), 0, 0});
+            EXPECT_EQ(Step(), exits);
+        }
     }
     // Carries out the pending destroys and returns the events they send, without stepping physics.
     Events Flush() {
@@ -242,6 +273,33 @@
              Box("A", {0, 0, 0}, {2, 2, 2}, true)->transform().SetEulerAngles({0, 45, 0});
              Ball("B", {1.1f, 0, 1.1f}, 0.2f, false);
          }},
+        {"a ball off a capsule's round end",
+         [this] {
+             // The core segment ends at y = 0.5, which is 0.778 from the ball's centre, and the
+             // radii add up to 0.7. The bounds overlap.
+             Capsule("A", {0, 0, 0}, 0.5f, 2, 1, true, /*moving=*/false);
+             Ball("B", {0.55f, 1.05f, 0}, 0.2f, false);
+         }},
+        {"two turned capsules side by side",
+         [this] {
+             // Parallel, with their axes 1.202 apart and radii that add up to 1. The bounds of
+             // each reach 0.854 on x and z, so they overlap.
+             Capsule("A", {0, 0, 0}, 0.5f, 2, 2, true, /*moving=*/false)
+                 ->transform()
+                 .SetEulerAngles({0, 45, 0});
+             Capsule("B", {0.85f, 0, -0.85f}, 0.5f, 2, 2, false)
+                 ->transform()
+                 .SetEulerAngles({0, 45, 0});
+         }},
+        {"two turned boxes face to face",
+         [this] {
+             // The centres are 2.121 apart along the shared face normal and the half sizes add up
+             // to 2. Without the turn, 1.5 on each axis would be an overlap.
+             Box("A", {0, 0, 0}, {2, 2, 2}, true)->transform().SetEulerAngles({0, 45, 0});
+             Box("B", {1.5f, 0, 1.5f}, {2, 2, 2}, false, true)
+                 ->transform()
+                 .SetEulerAngles({0, 45, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +335,22 @@
          [this] {
              Box("A", {0, 0, 0}, {2, 2, 2}, false, true);
              Ball("B", {0, 0, 0.5f}, 1, true);
+         }},
+        {"crossed bars, each with its corners outside the other",
+         [this] {
+             Box("A", {0, 0, 0}, {6, 1, 1}, true);
+             Box("B", {0, 0, 0}, {1, 6, 1}, false, true);
+         }},
+        {"a capsule through a box, with both ends outside",
+         [this] {
+             Box("A", {0, 0, 0}, {2, 2, 2}, true);
+             Capsule("B", {0, 0, 0}, 0.25f, 6, 1, false);
+         }},
+        {"a small ball deep inside a large one",
+         [this] {
+             // The surfaces are far apart: a collider is a solid volume, not a shell.
+             Ball("A", {0, 0, 0}, 3, false, /*moving=*/false);
+             Ball("B", {0.5f, 0, 0}, 0.2f, true);
          }},
         {"a part under a moving parent",
          [this] {
@@ -300,6 +374,72 @@
         // each, because its collider was enabled first.
         EXPECT_EQ(Step(), (Events{"A enter B", "B enter A"}));
         EXPECT_EQ(Step(), (Events{"A stay B", "B stay A"}));
+    }
+}
+
+TEST_F(TriggerEventsTest, EveryPairOfShapesTouchesWhereTheSurfacesMeet) {
+    struct Kind {
+        std::string name;
+        float reach;  // from the centre to the surface, along x
+        std::function<GameObject*(const std::string&, bool trigger, bool moving)> make;
+    };
+    const std::vector<Kind> kinds = {
+        {"box", 1.0f,
+         [this](const std::string& name, bool trigger, bool moving) {
+             return Box(name, {0, 0, 0}, {2, 2, 2}, trigger, moving);
+         }},
+        {"turned box", 1.41421f,  // an edge points along x
+         [this](const std::string& name, bool trigger, bool moving) {
+             GameObject* go = Box(name, {0, 0, 0}, {2, 2, 2}, trigger, moving);
+             go->transform().SetEulerAngles({0, 45, 0});
+             return go;
+         }},
+        {"ball", 0.75f,
+         [this](const std::string& name, bool trigger, bool moving) {
+             return Ball(name, {0, 0, 0}, 0.75f, trigger, moving);
+         }},
+        {"standing capsule", 0.5f,
+         [this](const std::string& name, bool trigger, bool moving) {
+             return Capsule(name, {0, 0, 0}, 0.5f, 3, 1, trigger, moving);
+         }},
+        {"lying capsule", 1.5f,
+         [this](const std::string& name, bool trigger, bool moving) {
+             return Capsule(name, {0, 0, 0}, 0.5f, 3, 0, trigger, moving);
+         }},
+    };
+    // Ordered pairs, so each shape is both the static trigger and the moving solid.
+    for (const Kind& a : kinds) {
+        for (const Kind& b : kinds) {
+            SCOPED_TRACE(a.name + " and " + b.name);
+            Restart();
+            GameObject* still = a.make("Still", true, false);
+            GameObject* mover = b.make("Mover", false, true);
+            ExpectTouchAt(still, mover, a.reach + b.reach);
+        }
+    }
+}
+
+TEST_F(TriggerEventsTest, AStretchedShapeTouchesAsFarOutAsItsScaleTakesIt) {
+    struct Case {
+        std::string name;
+        std::function<GameObject*()> build;
+        glm::vec3 scale;
+    };
+    // Each scale takes a reach of 0.5 along x to 1.5. The ball and the capsule are stretched on
+    // another axis, because the largest component sets their radius (for the capsule, the largest
+    // across its axis).
+    const std::vector<Case> cases = {
+        {"box", [this] { return Box("B", {0, 0, 0}, {1, 1, 1}, false, true); }, {3, 1, 1}},
+        {"ball", [this] { return Ball("B", {0, 0, 0}, 0.5f, false); }, {1, 3, 1}},
+        {"capsule", [this] { return Capsule("B", {0, 0, 0}, 0.5f, 4, 1, false); }, {1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GameObject* still = Box("A", {0, 0, 0}, {2, 2, 2}, true);
+        GameObject* mover = c.build();
+        mover->transform().SetLocalScale(c.scale);
+        ExpectTouchAt(still, mover, 2.5f);
     }
 }
 
@@ -337,6 +477,43 @@
     mover->GetComponent<engine::SphereCollider>()->radius = 0.1f;
     mover->transform().SetPosition({0, 0, 1.2f});  // the smaller sphere no longer reaches
     EXPECT_EQ(Step(), (Events{"Volume exit Mover", "Mover exit Volume"}));
+}
+
+TEST_F(TriggerEventsTest, AVolumeChangedDuringAContactDecidesTheNextStep) {
+    struct Case {
+        std::string name;
+        float x;  // where the old volume touches, on either side, and the new one doesn't
+        std::function<GameObject*()> build;
+        std::function<void(GameObject*)> change;
+    };
+    const std::vector<Case> cases = {
+        {"box size", 1.5f, [this] { return Box("Mover", {0, 0, 0}, {2, 2, 2}, false, true); },
+         [](GameObject* go) { go->GetComponent<engine::BoxCollider>()->size = {0.5f, 2, 2}; }},
+        {"ball centre", 1.2f, [this] { return Ball("Mover", {0, 0, 0}, 0.5f, false); },
+         [](GameObject* go) { go->GetComponent<engine::SphereCollider>()->center = {1, 0, 0}; }},
+        {"capsule height", 2.0f,
+         [this] { return Capsule("Mover", {0, 0, 0}, 0.25f, 3, 0, false); },
+         [](GameObject* go) { go->GetComponent<engine::CapsuleCollider>()->height = 1; }},
+        {"capsule direction", 2.0f,
+         [this] { return Capsule("Mover", {0, 0, 0}, 0.25f, 3, 0, false); },
+         [](GameObject* go) { go->GetComponent<engine::CapsuleCollider>()->direction = 1; }},
+        {"object scale", 1.2f, [this] { return Ball("Mover", {0, 0, 0}, 0.5f, false); },
+         [](GameObject* go) { go->transform().SetLocalScale({0.2f, 0.2f, 0.2f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+        GameObject* mover = c.build();
+        mover->transform().SetPosition({c.x, 0, 0});
+        EXPECT_EQ(Step(), (Events{"Volume enter Mover", "Mover enter Volume"}));
+        mover->transform().SetPosition({-c.x, 0, 0});
+        EXPECT_EQ(Step(), (Events{"Volume stay Mover", "Mover stay Volume"}));
+        // Back where the old volume touched, so only the change can end the contact.
+        c.change(mover);
+        mover->transform().SetPosition({c.x, 0, 0});
+        EXPECT_EQ(Step(), (Events{"Volume exit Mover", "Mover exit Volume"}));
+    }
 }
 
 TEST_F(TriggerEventsTest, ARigidbodyComingOrGoingDecidesWhetherThePairIsTested) {
@@ -645,15 +822,15 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto coord = [&] { return std::uniform_real_distribution<float>(-3, 3)(rng); };
     int made = 0, enters = 0;
-    // The number i decides the kind of object, and the pattern repeats every six: 0 is a static
-    // trigger, 1 and 5 are moving solids, 2 and 4 are moving triggers, and 3 is a static solid.
+    // The number i decides the kind of object, and the pattern repeats every six: 0 and 3 are
+    // static boxes, 1 and 4 moving balls, 2 and 5 moving capsules, and the even ones are triggers.
     // The mix therefore holds pairs that must be reported as well as pairs that must not.
     auto make = [&] {
         const int i = made++;
         std::string name = "o";
         name += std::to_string(i);  // (prepending to a temporary trips a false GCC warning)
         GameObject* go = world().CreateGameObject(name);
-        // Objects share one plane, 6 by 6 units, and are about 2 wide, so nine of them overlap
+        // Objects share one plane, 6 by 6 units, and are 2 to 3 across, so nine of them overlap
         // often.
         go->transform().SetPosition({coord(), 0, coord()});
         go->AddComponent<PairCheck>()->rng = &rng;
@@ -661,7 +838,14 @@
             go->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
         } else {
             go->AddComponent<engine::Rigidbody>();
-            go->AddComponent<engine::SphereCollider>()->radius = 1;
+            if (i % 3 == 1) {
+                go->AddComponent<engine::SphereCollider>()->radius = 1;
+            } else {
+                auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+                capsule->radius = 1;
+                capsule->height = 3;
+                capsule->direction = 2;  // lies in the shared plane
+            }
         }
         go->GetComponent<Collider>()->isTrigger = i % 2 == 0;
         // Held as a Ref because callbacks and flushes remove objects behind the test's back.
